The profile tests say almost nothing about the two functions that hand out open keys. GetAppRegistryKey is checked just for an unnamed profile, where it gives null, and GetSectionKey is not checked at all, so a wrong or useless handle would go unnoticed. Please cover them: both should create their key and share values with the ordinary profile functions, and opening a section this way should leave the settings file alone until the next saved change. A section's handle should stop working once the section is deleted, and an unnamed profile should give no section handle.

Profile.h offers two ways into the settings: the functions that read or write one value, and GetAppRegistryKey and GetSectionKey, which return an open HKEY that the caller closes. The tests exercise the first way thoroughly. Of the second they check a single thing, that GetAppRegistryKey returns nullptr when the profile name is empty. A version of that function that always returned nullptr would satisfy this check, and GetSectionKey could return anything at all.

The header promises more than that. Both handles are opened for reading and writing, the key is created when it is missing, and a key made this way is saved with the next change and not on its own. Registry.h adds that a handle whose key was deleted answers ERROR_KEY_DELETED. These are the statements I want pinned down, and each expectation should follow from one of them, not from a guess about the implementation.

The central piece is a new test that starts with the profile key absent, which it asserts first. It opens the profile key and then the section Options\Editor, and checks after each call that the key exists. The order matters: the section call would also create the profile key on its way, so checking the profile key after both calls would prove nothing about GetAppRegistryKey. I keep the handles in CRegKey objects, because the caller has to close them and CRegKey does so even when an ASSERT leaves the test early.

Existence alone does not show that a handle refers to the right key, so values have to cross between the two ways in. The test stores 8 as Tab Size through the section handle and reads it with GetProfileInt and a default of 4. A correct handle gives 8. A handle to some other key would leave the entry missing in the section, and the read would give 4. The opposite direction uses a text: WriteProfileString stores "Mono" as Font, and QueryStringValue on the section handle that is already open must return it. That also shows that the handle sees changes made after it was opened.

The profile handle gets its own proof of place. The test opens Options\Editor relative to it and reads Tab Size there, expecting 8. If GetAppRegistryKey returned a handle to, say, the vendor key one level up, this Open would fail. Comparing the handle with a second one would not help, since two separate opens probably give different HKEY values for the same key.

The test about the settings file is the natural place for the saving rule. It already compares the file's bytes and its FileIdentity after several reads, then changes Kept from 7 to 8 and looks for the headers of the keys that the reads made. I open the section Settings through GetSectionKey before those comparisons and add its header to the list. Today nothing there would notice if opening a section handle rewrote the file at once, or if the key were lost at the next save. With the additional section, the first mistake changes the inode or modification time, and the second leaves the header ending in \Settings] out of the saved bytes.

Deletion is the case where a handle can outlive its key. At present the test deletes Recent File List and checks KeyExists on the path, which says nothing about somebody still holding that section open. I open handles to the section and to its parent before the deletion. Afterwards a read of File1 and a write to it through the section's handle must both answer ERROR_KEY_DELETED, while the parent's handle still reads Max Items as 5. So the test separates a handle that is correctly dead from a deletion that reaches too far.

The position of those calls is deliberate. They come before the existing check that the section is absent, so that check now also shows that the refused write did not bring the key back. They must also come before the later GetProfileString on the same section, because reading creates the key again. I do not test what the old handle says after that point.

For the unnamed profile I add the same nullptr expectation for GetSectionKey that GetAppRegistryKey already has. The closing check that the vendor tree is absent then covers both handle requests as well, and its comment has to say so, because it speaks just of the read and the refused write. An empty company name would be a neighbouring case, but whether the code treats an empty company like an empty profile name still has to be checked, so I leave it out.

One detail concerns types. The CRegKey calls return LONG, which is signed, while the error constants are DWORD, which is unsigned. Passing both directly to EXPECT_EQ compares a signed with an unsigned integer inside the gtest templates and may raise a warning, so I convert the constant with LONG(...). No new include is needed, since CRegKey comes with the profile header. The comment at the top of the file lists what the tests cover, so key handles belong in it too.

@@ -1,5 +1,5 @@
-// The application profile: defaults, keys made on access, ranges, and
-// section deletion, on the process-wide store.
+// The application profile: defaults, keys made on access, key handles,
+// ranges, and section deletion, on the process-wide store.
 #include "platform/registry/Profile.h"
 #include "tests/registry/RegistryTestSupport.h"
 
@@ -90,6 +90,10 @@
     QByteArray data;
     EXPECT_FALSE(GetProfileBinary("General", "SQL URLs", data));
     EXPECT_TRUE(KeyExists(kProfileKey + "\\Recently Used Lists\\Recent File List"));
+    // Opening a section's handle makes its key under the same rule as a read.
+    const CRegKey opened(GetSectionKey("Settings"));
+    EXPECT_NE(opened.m_hKey, nullptr);
+    EXPECT_TRUE(KeyExists(kProfileKey + "\\Settings"));
 
     // Equal bytes alone would miss a rewrite with the same content; the inode and time compared
     // next would show it.
@@ -101,7 +105,8 @@
     // The closing bracket ties each match to the end of a key's header, so a deeper key such as
     // one below Options\Editor cannot stand in for it.
     for (const char* key :
-         {"\\Options\\Editor]", "\\Recently Used Lists\\Recent File List]", "\\General]"})
+         {"\\Options\\Editor]", "\\Recently Used Lists\\Recent File List]", "\\General]",
+          "\\Settings]"})
         EXPECT_TRUE(after.contains("[HKEY_CURRENT_USER\\" + kProfileKey.toUtf8() + key)) << key;
 }
 
@@ -131,6 +136,34 @@
     EXPECT_EQ(stored.data, Dword(0xFFFFFFFF));
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kProfileKey + "\\Settings", "WindowPos").type, REG_SZ);
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kProfileKey + "\\General", "SQL URLs").type, REG_BINARY);
+}
+
+TEST_F(ProfileTest, KeyHandlesShareTheirValuesWithTheProfileFunctions)
+{
+    ASSERT_FALSE(KeyExists(kProfileKey));
+    // Checked before the section is opened, since that would make the profile key as well. The
+    // CRegKey objects close the handles, which is the caller's part.
+    CRegKey profile(GetAppRegistryKey());
+    ASSERT_NE(profile.m_hKey, nullptr);
+    EXPECT_TRUE(KeyExists(kProfileKey));
+    CRegKey section(GetSectionKey("Options\\Editor"));
+    ASSERT_NE(section.m_hKey, nullptr);
+    EXPECT_TRUE(KeyExists(kProfileKey + "\\Options\\Editor"));
+
+    // One value in each direction, the second written while the handle is already open.
+    EXPECT_EQ(section.SetDWORDValue("Tab Size", 8), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(GetProfileInt("Options\\Editor", "Tab Size", 4), 8);
+    ASSERT_TRUE(WriteProfileString("Options\\Editor", QString("Font"), QString("Mono")));
+    QString font;
+    EXPECT_EQ(section.QueryStringValue("Font", font), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(font, "Mono");
+
+    // The section is found below the profile's handle, so that one stands for the right key too.
+    CRegKey below;
+    ASSERT_EQ(below.Open(profile, "Options\\Editor", KEY_READ), LONG(ERROR_SUCCESS));
+    DWORD tabSize = 0;
+    EXPECT_EQ(below.QueryDWORDValue("Tab Size", tabSize), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(tabSize, 8u);
 }
 
 TEST_F(ProfileTest, ValuesOfAnotherTypeGiveTheDefault)
@@ -180,11 +213,24 @@
     ASSERT_TRUE(WriteProfileString("Recently Used Lists\\Recent File List\\Deeper", QString("x"),
                                    QString("y")));
 
+    // Opened while both keys exist; the deletion must end the first handle and spare the second.
+    CRegKey section(GetSectionKey("Recently Used Lists\\Recent File List"));
+    CRegKey parent(GetSectionKey("Recently Used Lists"));
+    ASSERT_NE(section.m_hKey, nullptr);
+    ASSERT_NE(parent.m_hKey, nullptr);
+
     // No entry name means the whole section; a name with no text, as in the next test, removes
     // just that entry.
     EXPECT_TRUE(
         WriteProfileString("Recently Used Lists\\Recent File List", std::nullopt, std::nullopt));
-    // Has to come before the read of File1 below, since reading makes the section's key again.
+    QString text;
+    EXPECT_EQ(section.QueryStringValue("File1", text), LONG(ERROR_KEY_DELETED));
+    EXPECT_EQ(section.SetStringValue("File1", "/tmp/b.sql"), LONG(ERROR_KEY_DELETED));
+    DWORD maxItems = 0;
+    EXPECT_EQ(parent.QueryDWORDValue("Max Items", maxItems), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(maxItems, 5u);
+    // Comes after the refused write, to show that it did not bring the key back. Has to come
+    // before the read of File1 below, since reading makes the section's key again.
     EXPECT_FALSE(KeyExists(kProfileKey + "\\Recently Used Lists\\Recent File List"));
     EXPECT_TRUE(KeyExists(kProfileKey + "\\Recently Used Lists"));
     EXPECT_EQ(GetProfileInt("Recently Used Lists", "Max Items", 16), 5);
@@ -209,8 +255,9 @@
     EXPECT_EQ(GetProfileInt("Options\\Editor", "Tab Size", 4), 4);
     EXPECT_FALSE(WriteProfileInt("Options\\Editor", "Tab Size", 8));
     EXPECT_EQ(GetAppRegistryKey(), nullptr);
-    // SetUp removed this tree, so its absence shows that neither the read nor the refused write
-    // made a key.
+    EXPECT_EQ(GetSectionKey("Options\\Editor"), nullptr);
+    // SetUp removed this tree, so its absence shows that neither the read, nor the refused write,
+    // nor the requests for a handle made a key.
     EXPECT_FALSE(KeyExists("Software\\Velkora"));
 }
 
